The clsReg test that writes DBPath and reads it back trusts clsReg's own reads for the content, and asks the settings store only whether the value exists. It also calls a write through a closed handle "silently nothing" without checking the store afterwards. We want the test to confirm what the store really holds in both situations, so that a fault shared by writing and reading, or a stray write, makes it fail.

Inside the loop, the content of a written text is judged by what clsReg hands back: QueryValueEx fills v, and v is compared with t. After the loop the test does ask the store directly, but it compares only the status with REG_OK. The RegValue named stored receives a type and a text, and nobody looks at them. So the direct query proves that some DBPath exists, not that it is the right one.

That matters because writing and reading can share a mistake. Suppose UpdateRegStringValue garbled "Português" into "PortuguÃªs" on the way in and both reads undid the garbling on the way out. Under the present lines v equals t, the other instance reads "Português", and the store query returns REG_OK, so the test passes with a wrong text in the store. With the new lines the store's text "PortuguÃªs" is compared with "Português" in the same loop pass, and the test fails there. Comparing the type with RegType::String also catches a value that is stored as something other than a text.

The closed handle has a similar hole. The test calls UpdateRegStringValue with "ignored" after CloseRegKey and then checks only that no prompt was recorded. UpdateRegStringValue returns nothing, so the call itself gives no sign either. If the write went through, DBPath would hold "ignored" and the present lines would still pass, because the read through the closed handle comes before that write. Asking the store afterwards settles it: DBPath must still be "Português", the last text of the loop.

The same three comparisons are needed inside the loop, after it and at the end, so I put them in a fixture helper next to expectReported. I could instead open the key again through clsReg and read the value, but that would go through the very code under suspicion. The helper therefore calls queryValue on env.settings(). It uses EXPECT rather than ASSERT, since a fatal assertion in a helper would end only the helper and the test would carry on anyway. A failing query leaves a fresh RegValue with type None, so the type comparison fails as well and nothing from an earlier call can be mistaken for an answer. Each call passes a short label, because a failure inside a helper reports the helper's line and not the caller's.

The existing status check after the loop is dropped, as the helper makes the same comparison with REG_OK. An empty text needs no special case: QString compares a null and an empty string as equal, and the type still shows that a value was written. The prompt count stays last, so it still covers the ignored write. Nothing in clsReg or the store has to change, since their declared behaviour already is what these checks expect.

@@ -37,6 +37,15 @@
             EXPECT_TRUE(r.text.contains(code)) << r.text.toStdString();
             EXPECT_EQ(r.icon, Icon::Critical);
         });
+    }
+    // Asks the store itself, past clsReg: the value under kKey must be a text, and exactly this one.
+    // The label tells the calls apart, since a failure in here gives this function's line.
+    void expectStoredText(RegRoot root, const QString& name, const QString& text, const char* when) {
+        // Fresh for every call, so a failed query cannot pass with what an earlier one found.
+        RegValue stored;
+        EXPECT_EQ(env.settings().queryValue(root, kKey, name, stored), REG_OK) << when;
+        EXPECT_EQ(stored.type, RegType::String) << when;
+        EXPECT_EQ(stored.text, text) << when;
     }
     clsReg reg;
 };
@@ -61,13 +70,16 @@
         QVariant v = QStringLiteral("unchanged");
         EXPECT_EQ(reg.QueryValueEx(h, QStringLiteral("DBPATH"), v), REG_OK);
         EXPECT_EQ(v, QVariant(t));
+        // Both reads above go through clsReg and could undo a mistake of the write; the store
+        // cannot.
+        expectStoredText(HKEY_LOCAL_MACHINE, QStringLiteral("DBPath"), t, "after a write");
     }
     // Another instance sees the same handle, and the value is in the store.
     clsReg other;
     // The loop's last text is the one left in the value.
     EXPECT_EQ(other.QueryRegStringValue(h, QStringLiteral("DBPath")), QStringLiteral("Português"));
-    RegValue stored;
-    EXPECT_EQ(env.settings().queryValue(RegRoot::LocalMachine, kKey, QStringLiteral("DBPath"), stored), REG_OK);
+    expectStoredText(HKEY_LOCAL_MACHINE, QStringLiteral("DBPath"), QStringLiteral("Português"),
+                     "after the other instance's read");
 
     reg.CloseRegKey(h);
     // A closed handle behaves like a missing value: an empty text here, a failing status below,
@@ -77,6 +89,10 @@
     EXPECT_NE(reg.QueryValueEx(h, QStringLiteral("DBPath"), v), REG_OK);
     EXPECT_EQ(v, QVariant(7));
     reg.UpdateRegStringValue(h, QStringLiteral("DBPath"), QStringLiteral("ignored")); // silently nothing
+    // The write returns no status and the closed handle reads empty in any case, so only the store
+    // can tell that the old text is still there.
+    expectStoredText(HKEY_LOCAL_MACHINE, QStringLiteral("DBPath"), QStringLiteral("Português"),
+                     "after a write through the closed handle");
     EXPECT_EQ(env.prompts().records().size(), 0u);
 }
 
